Some native profile records are misleading. A class registered without a constructor still gets a "new" record, and catch-all property accessors appear with a blank where the property name belongs. Records should exist for real constructors, and catch-all accessors should be recognisable in the profile.

The last step of class registration calls mProfiler.AddNativeRecord with the label built from the class name and "new", and with the constructor's address as the key. It does this unconditionally, so a null constructor produces a record whose key is null. For a class Shape with no constructor, the profiler is handed "Shape.new" under a null key, although there is no function to time. A second class of that kind passes the same null key, so the two records cannot be told apart by key. What AddNativeRecord does with such a key still has to be checked, but the caller has no reason to send it.

RegisterProperty has a related weakness. An empty name is legitimate there: it registers the catch-all getter and setter, and the code already picks a different key base for it. The label, however, is formatted from the name as it stands, so the catch-all getter of Shape is recorded as "Shape.(get)". That reads like a formatting mistake, not like an accessor that serves arbitrary keys.

I make the constructor record conditional on constructor being non-null. Guarding the call here is better than substituting some other key, because a made-up key would still describe a function that does not exist. For properties I choose the displayed name once, before the getter and setter branches, so both labels agree. Only the label uses it: InternKey and the key base must keep working from the real name, otherwise property look-up would change.

With the new code, Shape without a constructor adds no "new" record, while a class with one still gets its record under the constructor's address. The catch-all accessors become "Shape.[any](get)" and "Shape.[any](set)", and a property named width still gives "Shape.width(get)". Anyone who searches profile output for the old blank label will notice the new text. A test should pin down both the null and non-null constructor, and the labels for an empty and an ordinary property name.

@@ -81,8 +81,12 @@
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, "__metatable");
     lua_remove(L, -2); // M stays on the stack until EndClass
-    mProfiler.AddNativeRecord(StringFormatter::FormatString(u"%ls.%ls", name, "new"),
-                              reinterpret_cast<const void*>(constructor));
+    // A class without a constructor has nothing to time under "new", and its record would have a
+    // null key, the same one for every such class.
+    if (constructor != nullptr) {
+        mProfiler.AddNativeRecord(StringFormatter::FormatString(u"%ls.%ls", name, "new"),
+                                  reinterpret_cast<const void*>(constructor));
+    }
 }
 
 // Pops M, so M must be the top element again when this runs.
@@ -133,18 +137,21 @@
     // An empty name has no text of its own to key on, so M's address becomes the base, giving each
     // class its own pair of keys. Getter and setter keys both derive from this one base.
     const void* base = name[0] != 0 ? InternKey(L, name) : lua_topointer(L, -1);
+    // Used in the profile only: the catch-all accessors of class Foo show up as "Foo.[any](get)"
+    // and "Foo.[any](set)", not with a blank in place of the property name.
+    const char* label = name[0] != 0 ? name : "[any]";
     if (getter != nullptr) {
         lua_pushlightuserdata(L, Light(LuaObjectBinding::GetterKey(base)));
         PushNativeClosure(L, getterData, getter, mClassName);
         lua_rawset(L, -3);
-        mProfiler.AddNativeRecord(StringFormatter::FormatString(u"%ls.%ls(%ls)", mClassName, name, u"get"),
+        mProfiler.AddNativeRecord(StringFormatter::FormatString(u"%ls.%ls(%ls)", mClassName, label, u"get"),
                                   ProfileKey(getterData, getter));
     }
     if (setter != nullptr) {
         lua_pushlightuserdata(L, Light(LuaObjectBinding::SetterKey(base)));
         PushNativeClosure(L, setterData, setter, mClassName);
         lua_rawset(L, -3);
-        mProfiler.AddNativeRecord(StringFormatter::FormatString(u"%ls.%ls(%ls)", mClassName, name, u"set"),
+        mProfiler.AddNativeRecord(StringFormatter::FormatString(u"%ls.%ls(%ls)", mClassName, label, u"set"),
                                   ProfileKey(setterData, setter));
     }
 }
